The history lines on the desktop leaderboard screen show each report as day, month and clock time, with no year. A report from 5 March last year therefore reads exactly as if it were made on 5 March this year, and players have to compare dates to see which results are from today.

Please label reports from the current local day "Today" and those from the day before "Yesterday", each with the clock time. Reports from another calendar year should show the year in place of the clock time, unless they are from yesterday. Other reports keep their present form.

`Day` turns a report's Unix seconds into local time and prints them with the single format `"%d %b %H:%M"`. That format has no year, and the function receives nothing except the report's own time, so it cannot tell a recent report from an old one. `Show` joins its result to the score for every history line that has a report. The ambiguity is therefore in the text itself, and the player has no way to resolve it from that line.

Two examples show it. With the computer's clock on 5 March 2025, a report of 150 made on 5 March 2024 at 18:05 reads `05 Mar 18:05   150`, which looks like a report from today. Under the new lines it reads `05 Mar 2024   150`. With the clock on 1 January 2025, a report of 400 made on 31 December 2024 at 21:40 reads `31 Dec 21:40   400` at present, and becomes `Yesterday 21:40   400`.

What `Day` lacks is a reference date, so I pass it one. `Show` reads the clock once at its start, converts the reading to a local `std::tm` called `today`, and hands that to `Day` for each line. Calling `std::time` inside `Day` would keep the signature shorter, but then two lines filled just before and just after midnight could be judged against different days. One reading makes the whole pass consistent. `Show` keeps its signature, so `DesktopLeaderboard.cpp`, which calls `board->Show(view)`, needs no change.

The obvious shortcut for the labels is to subtract the two times and compare the result with 86400 seconds. That answers a different question. At 09:00, a report from 21:40 the evening before is less than twelve hours old, yet it belongs to yesterday. I compare calendar dates instead: `SameDate` looks at `tm_year` and `tm_yday`, which `localtime_r` fills in. Both sides go through the same `Local` helper, so they are in the same time zone.

Yesterday's date needs similar care. Taking 86400 seconds off the current time can land on the wrong date around a daylight saving change, because such a local day may last 23 or 25 hours. `DayBefore` instead lowers `tm_mday` by one and lets `std::mktime` normalise the result. On the first of a month the day becomes 0, which `mktime` resolves to the last day of the previous month, and on 1 January it also moves the year back. I set the hour to 12 because clock changes happen at night almost everywhere, and `tm_isdst` to -1 so that the library decides whether summer time applies.

The order of the tests in `Day` matters. Yesterday has to be checked before the year, because otherwise the 31 December report seen on 1 January would fall into the branch for other years. After those two checks, a report whose `tm_year` equals today's keeps the present format unchanged, and the rest get `"%d %b %Y"`. A report stamped later than now, perhaps because the computer's clock was set back, needs no special case: it gets its plain date, or `Today` if it falls on the current date.

For other years I put the year in place of the clock time, much as `ls -l` does for old files. Keeping both would give `05 Mar 2024 18:05`, the longest label of all, and `Text` wraps by default, so a narrow line could break in two. `Yesterday 21:40` is still three characters longer than today's labels, so the scene's line widths deserve a look. All the labels fit easily in the 32-byte buffer. I also give each branch its own `strftime` call with a literal format, so the compiler can still check the format strings.

The labels are relative to the moment `Show` runs. The screen keeps no copy of the view, so a screen left open past midnight goes on saying `Today` until it is filled again. Storing the reports and rewriting the lines at midnight would be a lot of machinery for a panel that is probably open only briefly. I state this in the comment at the top of the file, so that nobody takes it for an oversight.

A test can build its reports from the current time, since `Show` reads the real clock. A report stamped now should start with `Today`, one stamped at noon on the previous calendar date should start with `Yesterday`, and one from two years ago should contain its four-digit year and no colon. Each line should still end with three spaces and the score, and lines without a report should stay blank. Any existing test that pins the exact text of a history line still has to be checked, although the dependence on the local time zone makes such a test unlikely.

@@ -2,7 +2,8 @@
  * Fills a scene-built panel from a BoardView in one pass and keeps no copy of the view. The
  * numbers of rows, lines and bars come from the scene, so surplus elements are hidden or blanked
  * and surplus data is not drawn. Awake registers the open screen in `instance` and OnDestroy
- * clears it, which lets the next one open.
+ * clears it, which lets the next one open. The history's "Today" and "Yesterday" are judged by the
+ * computer's clock when Show runs and are not renewed while the screen stays open.
  */
 #include "platform/LeaderboardScreen.h"
 
@@ -14,13 +15,46 @@
 namespace platform {
 
 namespace {
-// Formats Unix seconds in the computer's local time zone.
-std::string Day(std::int64_t seconds) {
+// Unix seconds as date and clock time in the computer's local time zone.
+std::tm Local(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+bool SameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The calendar date before `date`, at noon. Taking 86400 seconds off instead could miss it, as a day
+// on which the clocks change is an hour shorter or longer.
+std::tm DayBefore(const std::tm& date) {
+    std::tm before{};
+    before.tm_year = date.tm_year;
+    before.tm_mon = date.tm_mon;
+    before.tm_mday = date.tm_mday - 1;
+    before.tm_hour = 12;
+    before.tm_isdst = -1;
+    // Turns day 0 into the last day of the month before and fills in tm_yday.
+    std::mktime(&before);
+    return before;
+}
+
+// Formats Unix seconds in the computer's local time zone, as seen from `today`: "Today 14:05",
+// "Yesterday 14:05", "05 Mar 14:05" within the same year and "05 Mar 2024" in any other.
+std::string Day(std::int64_t seconds, const std::tm& today) {
+    const std::tm local = Local(seconds);
     char text[32];
-    std::strftime(text, sizeof text, "%d %b %H:%M", &local);
+    // Yesterday is tested before the year: on 1 January it lies in the year before.
+    if (SameDate(local, today))
+        std::strftime(text, sizeof text, "Today %H:%M", &local);
+    else if (SameDate(local, DayBefore(today)))
+        std::strftime(text, sizeof text, "Yesterday %H:%M", &local);
+    else if (local.tm_year == today.tm_year)
+        std::strftime(text, sizeof text, "%d %b %H:%M", &local);
+    else
+        std::strftime(text, sizeof text, "%d %b %Y", &local);
     return text;
 }
 }  // namespace
@@ -39,6 +73,8 @@
 }
 
 void LeaderboardScreen::Show(const BoardView& view) {
+    // Read once, so that all history lines are judged by the same day even around midnight.
+    const std::tm today = Local(std::time(nullptr));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
         const bool used = i < view.top.size();
@@ -58,7 +94,8 @@
     for (std::size_t i = 0; i < historyLines.size(); ++i) {
         if (!historyLines[i]) continue;
         historyLines[i]->SetText(i < view.recent.size()
-                                     ? Day(view.recent[i].time) + "   " + std::to_string(view.recent[i].score)
+                                     ? Day(view.recent[i].time, today) + "   " +
+                                           std::to_string(view.recent[i].score)
                                      : "");
     }
     // The chart: the running total at each report, oldest at the left, the highest filling the height.
